The command line accepts a value only as a separate argument, so `--lang en` works but `--lang=en` is refused as an unknown option. Many command-line tools take both forms, and the message does not tell the user what to change. Please accept the joined form for every option that takes a value, with the same checks and messages as the separate form, and mention it in the help text. A value may itself contain an equals sign. A switch such as `--headless=1` should be refused with a message saying that it takes no value. Arguments that work today must keep working.

The parser compares the whole of each argument with the option names. `arg` is a copy of `argv[i]`, and each branch tests it with `==`. An argument such as `--lang=en` therefore equals none of the names and falls to the last `else`, which returns "unknown option: --lang=en". The option does exist, so this message points the user in the wrong direction.

The cause lies in how a value is obtained. The `value` lambda knows a single source, the next element of `argv`, and it is called from inside the branches once the name has already matched. Teaching that lambda about `=` would not be enough by itself, because the branch is not reached while `arg` still contains the value. The name has to be separated from the value before any comparison takes place.

So I split the argument at the top of the loop. The full text stays in `typed`, and `arg` becomes the part before the first `=`, or the whole text when there is none. The existing comparisons can then stay as they are, because `arg` still holds exactly an option name whenever the user gives a valid one. I split only arguments that begin with two hyphens, since the joined form belongs to long options. `-h=1` therefore remains an unknown option, as it is today.

Splitting alone leaves the question of switches. If I only cut the text, `--headless=0` would match the `--headless` branch and turn headless mode on, which is the opposite of what the user probably means. A switch with a joined value has to be refused. I also want that refusal to come before the branch runs, so that a failed result does not carry a flag set by the very argument that is at fault.

To do that, the loop must know what sort of option it has before it enters the chain. I add a small table, `kOptionNames`, which pairs each spelling with an `OptionKind`, and a lookup function, `optionKind`. The lookup returns `Switch`, `Value` or `Unknown`. The third answer matters, because `--bogus=1` should still be reported as an unknown option and not as a switch that takes no value.

I consider a lighter alternative: let the `value` lambda remember whether the joined text was used, and complain after the chain if it was not. That needs no table, but the switch branch would already have set its flag by then. Calling a check in each switch branch would avoid that, at the cost of repeating the same line in each of them. The table costs one more entry whenever an option is added, and I say so in its comment.

Once the kind is known, the value can be read in one place as well. For an option of kind `Value`, `v` is the text after `=` if there is one, and otherwise the next argument, with `i` moved past it. The lambda then has no purpose and goes away. If the list ends before a value arrives, `v` simply stays empty, and each branch that needs a value has to refuse an empty string.

That last condition deserves a look at each branch. The group with `--script` and `--store` already tests `v.empty()`, and so does `--seed`. For `--window`, `std::sscanf` on an empty string returns `EOF`, which is not 2, so the size is refused. For `--lang`, `isValidLanguageCode` presumably rejects an empty code, which I confirm before relying on it. For `--log-level`, I cannot tell from its declaration what `parseLogLevel` does with empty text, so I test `v.empty()` there explicitly. A missing value then keeps its present message.

Take the single argument `--window=800x600`. Under the present lines, `arg` is the full text, no branch matches, and the result has `ok` false with the error "unknown option: --window=800x600". Under the new lines, `arg` is `--window`, the kind is `Value` and `v` is `800x600`. `std::sscanf` converts two items, both numbers are within the limits, and `o.width` and `o.height` become 800 and 600.

Take `--headless=1` as a second example. Today it gives "unknown option: --headless=1". With the new lines the name is `--headless` and its kind is `Switch`, so the result is the error "--headless takes no value", and `o.headless` is not touched by this argument. By contrast, `--bogus=1` still gives "unknown option: --bogus=1", because that message is built from `typed` and not from the shortened name.

Only the first `=` separates the name from the value. That matters for `--store-url`, whose address may have a query with `=` in it, and for file paths, which may contain the character too. A value given as a separate argument is never split, because it is taken straight from `argv` before the loop would look at it as an option. So `--log a=b.txt` and `--log=a=b.txt` both store `a=b.txt`.

An empty joined value, such as `--log=`, is handled as an empty separate one is today: it gives "--log needs a value". It must not reach for the next argument, because the user has written the `=` and the value is plainly empty. In `--log= --headless`, taking `--headless` as the file name would hide the mistake. This is why the choice between the two sources depends on whether an `=` is present and not on whether the text after it is empty.

The separate form still takes the next argument whatever it looks like, even one that begins with hyphens. It is tempting to refuse such values now that the joined form could express them, but that would change command lines that are accepted today, and nobody needs it for this purpose. The help text does need a sentence about the joined form, since otherwise only people who try it would discover it. The comment at the top of the file gets the same information.

A test should pin down that both forms give equal results for a text option, `--seed`, `--window`, `--lang` and `--log-level`. It should check that a second `=` survives in the value, that `--log=` fails without consuming the argument after it, and that `--headless=1` fails with `o.headless` still false. It should also cover a value option as the last argument, which must keep its present message, and `--bogus=1`, whose message must contain the argument exactly as typed.

@@ -2,7 +2,8 @@
  * Turns the command line into an Options value in one pass from left to right. parseOptions()
  * stops at the first bad argument and returns the reason in the result, with ok set to false; a
  * rule that joins two options is tested after the pass. Nothing is carried out here: even --help
- * and --version only set flags for the caller.
+ * and --version only set flags for the caller. A value may be the next argument or may be joined
+ * to its option with '=', as in --lang=en.
  */
 #include "host/runner/options.h"
 
@@ -34,7 +35,8 @@
            "  --script FILE          timed input to play (see docs/scripted-runs.md)\n"
            "  --log FILE             the engine's log, debug lines included\n"
            "  --audio-log FILE       one JSON line per audio-engine call\n"
-           "  --host-log FILE        one JSON line per attempt to reach the Java host\n";
+           "  --host-log FILE        one JSON line per attempt to reach the Java host\n"
+           "A value can also be joined to its option with '=', as in --lang=en.\n";
 }
 
 // Accepts 1 to 16 letters, digits, underscores or hyphens. Dots and slashes are refused, so
@@ -49,6 +51,47 @@
     return true;
 }
 
+namespace {
+
+// Tells parseOptions() whether an option has a value to read before its branch runs.
+enum class OptionKind { Unknown, Switch, Value };
+
+struct OptionName {
+    const char* name;
+    OptionKind kind;
+};
+
+// The spellings that parseOptions() has a branch for. An option added there needs its entry here
+// too; without one, its branch would never be given a value.
+const OptionName kOptionNames[] = {
+    {"--help", OptionKind::Switch},
+    {"-h", OptionKind::Switch},
+    {"--version", OptionKind::Switch},
+    {"--headless", OptionKind::Switch},
+    {"--fullscreen", OptionKind::Switch},
+    {"--timing", OptionKind::Switch},
+    {"--script", OptionKind::Value},
+    {"--store", OptionKind::Value},
+    {"--assets", OptionKind::Value},
+    {"--log", OptionKind::Value},
+    {"--audio-log", OptionKind::Value},
+    {"--host-log", OptionKind::Value},
+    {"--store-url", OptionKind::Value},
+    {"--seed", OptionKind::Value},
+    {"--window", OptionKind::Value},
+    {"--lang", OptionKind::Value},
+    {"--log-level", OptionKind::Value},
+};
+
+OptionKind optionKind(const std::string& name) {
+    for (const OptionName& known : kOptionNames) {
+        if (name == known.name) return known.kind;
+    }
+    return OptionKind::Unknown;
+}
+
+}  // namespace
+
 OptionsResult parseOptions(int argc, char** argv) {
     OptionsResult r;
     Options& o = r.options;
@@ -59,16 +102,26 @@
         return r;
     };
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        // Takes the next argument, whatever it looks like, and moves i past it so that the loop
-        // does not read it as an option. At the end of the list it returns false and leaves out
-        // unchanged.
-        auto value = [&](std::string* out) {
-            if (i + 1 >= argc) return false;
-            *out = argv[++i];
-            return true;
-        };
+        const std::string typed = argv[i];
+        // Only the first '=' of a long option separates, so a value may contain '=' itself.
+        const std::string::size_type equals =
+            typed.compare(0, 2, "--") == 0 ? typed.find('=') : std::string::npos;
+        const bool joined = equals != std::string::npos;
+        const std::string arg = typed.substr(0, equals);
+        const OptionKind kind = optionKind(arg);
+        // Refused before the branches, so that "--headless=0" does not set the flag.
+        if (joined && kind == OptionKind::Switch) return fail(arg + " takes no value");
+        // Without '=', the value is the next argument, whatever it looks like, and i moves past it
+        // so that the loop does not read it as an option. At the end of the list v stays empty,
+        // which each branch with a value refuses.
         std::string v;
+        if (kind == OptionKind::Value) {
+            if (joined) {
+                v = typed.substr(equals + 1);
+            } else if (i + 1 < argc) {
+                v = argv[++i];
+            }
+        }
         if (arg == "--help" || arg == "-h") {
             // Parsing goes on after the flag, so a bad argument later still makes the result a
             // failure.
@@ -85,7 +138,7 @@
                    arg == "--audio-log" || arg == "--host-log" || arg == "--store-url") {
             // An empty value is refused because an empty string stands for an option not given, as
             // in the script test at the end. When an option is repeated, the last value wins.
-            if (!value(&v) || v.empty()) return fail(arg + " needs a value");
+            if (v.empty()) return fail(arg + " needs a value");
             if (arg == "--script") o.script = v;
             if (arg == "--store") o.store = v;
             if (arg == "--assets") o.assets = v;
@@ -97,7 +150,7 @@
             // The digit test comes first because strtoull would accept a sign and wrap "-1" to a
             // huge number. Twenty digits are enough for the largest 64-bit value; a larger number
             // of that length is clamped to it.
-            if (!value(&v) || v.empty() || v.size() > 20 ||
+            if (v.empty() || v.size() > 20 ||
                 v.find_first_not_of("0123456789") != std::string::npos)
                 return fail("--seed needs a whole number, 0 or more");
             // Kept apart from the value so that --seed 0 differs from no seed.
@@ -109,22 +162,22 @@
             // The extra %c detects trailing text: "800x600" converts 2 items and passes,
             // "800x600a" converts 3 and "800" only 1, so both fail. Width and height may each be
             // at most 16384.
-            if (!value(&v) || std::sscanf(v.c_str(), "%dx%d%c", &w, &h, &extra) != 2 || w < 320 || h < 240 ||
+            if (std::sscanf(v.c_str(), "%dx%d%c", &w, &h, &extra) != 2 || w < 320 || h < 240 ||
                 w > 16384 || h > 16384)
                 return fail("--window needs WIDTHxHEIGHT, at least 320x240");
             o.width = w;
             o.height = h;
         } else if (arg == "--lang") {
-            if (!value(&v) || !isValidLanguageCode(v)) return fail("--lang needs a language code such as en or pt_BR");
+            if (!isValidLanguageCode(v)) return fail("--lang needs a language code such as en or pt_BR");
             o.lang = v;
         } else if (arg == "--log-level") {
             // Parsed only to check the word; the option keeps the text, not the level.
             engine::LogLevel level;
-            if (!value(&v) || !engine::parseLogLevel(v, &level))
+            if (v.empty() || !engine::parseLogLevel(v, &level))
                 return fail("--log-level needs debug, info, warning or error");
             o.logLevel = v;
         } else {
-            return fail("unknown option: " + arg);
+            return fail("unknown option: " + typed);
         }
     }
     // Tested after the loop so that --script and --headless may come in either order.
